RegionAttachment_UpdateOffset only works when the region's original width and height are both non-zero. An attachment that has a width and height but no original region size, such as one fresh from RegionAttachment_Create, ends up with corners that are not finite numbers, so it cannot be placed at all. Please let an original size of 0 mean that the region is untrimmed along that axis, so the quad covers the attachment's full scaled width or height there. The two axes should be treated independently, and results for non-zero original sizes must stay as they are.

RegionAttachment_UpdateOffset derives a factor per axis, skeleton units per original pixel, by dividing the attachment's size by regionOriginalWidth or regionOriginalHeight. It then uses that factor to move the quad's low edge in by the trimmed offset and to find the high edge from the trimmed size. The comment above the division says outright that the original sizes must not be 0. That is a real restriction, because RegionAttachment_Create gets its record through SKELETAL_NEW, which zero-fills it, and then sets only the scales and the colour among these fields. The original sizes therefore start out at exactly the value the offset code cannot accept.

Take a new attachment with width 50, height 40, scale 1, rotation 0 and position 0, with all region fields still 0. Today regionScaleX is 50 divided by 0, which is infinity in IEEE floats. localX is then -25 plus 0 times infinity, which is NaN, and localX2 inherits it. The corner loop multiplies each x by both cs and sn, so the NaN reaches the y coordinates as well, even if only the width's original size is 0. One missing number spoils all eight floats of offset, and whatever RegionAttachment_ComputeWorldVertices makes of them.

The sensible meaning for an original size of 0 is that nothing is known to have been trimmed. The attachment's own width and height still say how large the quad should be, so the quad should run from minus half to plus half of the scaled size. This matches what a genuinely untrimmed region gives: with width 50, original and trimmed width 100 and offset 0, the present code runs from -25 to -25 + 50 = 25. For the new attachment above, the corners become (-25, -20), (-25, 20), (25, 20) and (25, -20), which is the same kind of answer.

One alternative is to have RegionAttachment_Create put 1 into the original sizes. That avoids the division by 0, but the trimmed size would still be 0 on both axes, so the quad would collapse to a point unless that field were also made up. It would also put invented pixel counts into fields that other code may read, and it would do nothing for a record whose original size is set to 0 later. Deciding at the point where the offsets are computed covers both situations and leaves the stored fields honest.

Another alternative is to substitute a factor of 0 or 1 for the failed division. A factor of 0 places both edges at minus half the size, which is a degenerate quad, and a factor of 1 treats pixels as skeleton units, which has no basis here. The untrimmed case needs its own result rather than a patched factor. I also ignore the offset and trimmed size on such an axis, because without an original size there is no way to convert those pixels into skeleton units.

The rule has to apply to x and y separately, and the present calculation already writes the same steps twice, once per axis. Adding a condition to both copies would invite them to drift apart, so I prefer one small helper that takes the size, the scale and the three pixel values of an axis and returns the low and high edge. RegionAttachment_UpdateOffset then calls it twice and fills xs and ys from the results. The worked example of 50, 100, 10 and 80 belongs with the helper, since that is where the factor is now computed.

Existing results must not move, so the helper keeps the expressions in their present order: size times -0.5 times scale for the edge, size divided by original and then times scale for the factor. For the worked example the factor is still 0.5 and the quad still runs from -20 to 20. A non-zero original size follows the same arithmetic as before, including a trimmed size of 0, which still gives a quad of no width on that axis.

Negative scales deserve a check in the new case. With width 50 and scaleX -1, the low edge is 25 and the high edge is its negation, -25, so the quad is mirrored just as a negative factor mirrors it for a trimmed region. An axis whose size and original size are both 0 gives two zero edges instead of NaN, so the quad is flat there but still sits at the attachment's position.

A test should create an attachment, set only width and height, update the offsets and compare all eight floats with the corners above. A second case should set the original size on one axis only, to show that the trimmed axis keeps its margins while the other spans its full size. A case with a non-zero offset beside an original size of 0 would pin down that the offset is ignored. The comments also need to follow, since the statement that the original sizes must not be 0 stops being true.

@@ -3,6 +3,8 @@
  * RegionAttachment_UpdateOffset bakes size, scale, rotation and trimming into the bone-space
  * corners, which RegionAttachment_ComputeWorldVertices then puts through the bone's matrix.
  * Changes to those fields therefore show only after the offsets are updated again.
+ * Along an axis where the region's original size is 0 the region counts as untrimmed, and the
+ * quad covers the attachment's whole scaled width or height.
  */
 #include "Animation/Runtime/RegionAttachment.h"
 
@@ -24,6 +26,27 @@
     Skeletal_Free(self);
 }
 
+// The two edges of the quad along one axis, before rotation and position, in skeleton units.
+// With a negative scale low is the greater one.
+struct Extent {
+    float low, high;
+};
+
+// size and scale are the attachment's along the axis; original, offset and trimmed are the
+// region's pixels along it.
+Extent RegionExtent(float size, float scale, int32_t original, int32_t offset, int32_t trimmed)
+{
+    const float edge = size * -0.5f * scale;
+    // Without an original size the pixels have no measure in skeleton units, so offset and trimmed
+    // are ignored: size 50 and scale 1 run from -25 to 25.
+    if (original == 0) return {edge, -edge};
+    // Skeleton units per original pixel. With size 50, original size 100, offset 10, trimmed size
+    // 80 and scale 1, the factor is 0.5 and the quad runs from -25 + 5 = -20 to -20 + 40 = 20.
+    const float pixelScale = size / float(original) * scale;
+    const float low = edge + float(offset) * pixelScale;
+    return {low, low + float(trimmed) * pixelScale};
+}
+
 }  // namespace
 
 RegionAttachment* RegionAttachment_Create(const char* name)
@@ -37,6 +60,8 @@
     self->g = 1;
     self->b = 1;
     self->a = 1;
+    // The region's sizes and offsets stay 0, which RegionAttachment_UpdateOffset takes as an
+    // untrimmed region.
     return self;
 }
 
@@ -52,20 +77,16 @@
 
 void RegionAttachment_UpdateOffset(RegionAttachment* self)
 {
-    // Skeleton units per original pixel, so the original sizes must not be 0. With width 50,
-    // original width 100, offset 10, trimmed width 80 and scale 1, the factor is 0.5 and the quad
-    // runs from -25 + 5 = -20 to -20 + 40 = 20.
-    const float regionScaleX = self->width / float(self->regionOriginalWidth) * self->scaleX;
-    const float regionScaleY = self->height / float(self->regionOriginalHeight) * self->scaleY;
-    const float localX = self->width * -0.5f * self->scaleX + float(self->regionOffsetX) * regionScaleX;
-    const float localY = self->height * -0.5f * self->scaleY + float(self->regionOffsetY) * regionScaleY;
-    const float localX2 = localX + float(self->regionWidth) * regionScaleX;
-    const float localY2 = localY + float(self->regionHeight) * regionScaleY;
+    // Each axis is trimmed on its own, so one may lack its original size while the other has it.
+    const Extent across = RegionExtent(self->width, self->scaleX, self->regionOriginalWidth,
+                                       self->regionOffsetX, self->regionWidth);
+    const Extent up = RegionExtent(self->height, self->scaleY, self->regionOriginalHeight,
+                                   self->regionOffsetY, self->regionHeight);
     const float radians = self->rotation * kBoneDegreesToRadians;
     const float cs = cosf(radians), sn = sinf(radians);
     // Each corner is (lx cos - ly sin + x, ly cos + lx sin + y).
-    const float xs[4] = {localX, localX, localX2, localX2};
-    const float ys[4] = {localY, localY2, localY2, localY};
+    const float xs[4] = {across.low, across.low, across.high, across.high};
+    const float ys[4] = {up.low, up.high, up.high, up.low};
     for (int32_t i = 0; i < 4; ++i) {
         self->offset[2 * i] = xs[i] * cs + self->x - ys[i] * sn;
         self->offset[2 * i + 1] = ys[i] * cs + self->y + xs[i] * sn;
